The zlib benchmark only measures inflating a body that is already complete in memory. A response normally arrives in pieces, and NetDataDecompressor has a chunk-by-chunk interface for that, yet no figure here shows what that path costs. Please measure inflating the same compressed body in pieces of 4096 and 65536 compressed bytes. Set each size beside zlib driven directly with the same pieces, with a ratio printed per size. A run that does not reach the end of the compressed stream must be reported as an error, not as a time. The existing whole-body cases and their ratios should stay as they are.

Today BM_NetDataDecompressor calls uncompressData(packed(), nullptr) once per iteration, so zlib sees the whole compressed body in a single step. The four registered cases are that one, its zlib counterpart, and the same two for deflating. The pairs given to bench::runWithBaselines match them, so the report ends with two ratios, both about whole bodies.

That leaves out the way a response is normally handled. NetDataDecompressor also offers uncompressBytes, which takes one chunk, returns the bytes inflated from it and keeps the zlib state between calls. Each call hands back its own foundation::Data, so there is probably an allocation per chunk, and perhaps some buffer growth. A whole-body run pays such costs very few times, so a regression in the per-chunk path could go unnoticed in the present ratios.

I therefore add a case that feeds the packed body to a decompressor piece by piece, and a second one that does the same with plain zlib. Taking the ratio against the existing whole-body zlib case would be simpler, but it would mix two effects: the cost of splitting the input, which zlib itself has to bear, and the cost of our wrapper. With a baseline that receives identical pieces, the ratio speaks mostly about the wrapper.

To make sure the pieces really are identical, both cases go through one small helper, inChunks. It walks over the data in steps of the chunk size, passes a pointer and a length to a callable, and stops as soon as the callable returns false. The length is the smaller of the chunk size and what remains, so the last piece may be short but never reads past the end. Two hand-written loops would be about as long and could drift apart.

The chunk size is a benchmark argument rather than a constant, because the per-chunk cost matters more the smaller the pieces are. I pick 4096 and 65536 bytes: the first stands for small reads, where the fixed cost per call weighs most, and the second for large ones. They differ by a factor of 16, which should be enough to show whether the ratio depends on the number of calls. More sizes would lengthen every run without telling much more.

As an example, take a compressed body of 100000 bytes. Under the present lines it reaches uncompressData or plain inflate as one span of 100000 bytes, whichever inflating figure one looks at. Under the new lines, the run with 65536 makes two uncompressBytes calls, of 65536 and 34464 bytes. The run with 4096 makes 25 calls, 24 of them with 4096 bytes and the last with 1696. The zlib case gets the same two or 25 pieces.

Each iteration needs a fresh decompressor, since one object serves one stream of data. I create it inside the timed loop with NetDataDecompressor::decompressor(), which returns an object whose stream is already set up. That is fair, because the zlib case also calls inflateInit2 and inflateEnd in its loop. The reference to packed() is taken before the loop in both new cases, so that running only a chunked case does not charge the building of the input to its first iteration.

The zlib case keeps one output buffer of input().size() bytes and lets next_out advance through it across the calls, in the same spirit as the whole-body baseline. The flush argument has to be Z_NO_FLUSH here, because Z_FINISH announces that all the input is present, which is false for every piece but the last. Our case does not join its parts: it passes each part's pointer to DoNotOptimize and lets it go, as a receiver that forwards data would. So the ratio compares separate parts with one exactly sized buffer, which is a demanding baseline but a meaningful one.

A chunked loop can stop early, and a run that stops early would look wonderfully fast. For that reason both cases check the outcome. Ours requires a value from every uncompressBytes call and then streamEnded(). The zlib case requires the final status to be Z_STREAM_END. If either check fails, the case calls SkipWithError and returns from the function, because SkipWithError does not leave the loop by itself. The collecting reporter ignores runs with an error, so no ratio is printed from such a figure. In the zlib case inflateEnd comes before the check, so the stream is released on the failing path as well.

The end of the stream needs a little thought. The last piece may hold nothing but the end of the gzip trailer, in which case it yields no output bytes. In the zlib case this is fine even though avail_out is then 0, because inflate still consumes the trailer and returns Z_STREAM_END. In our case uncompressBytes returns nullopt only on an error or for an empty chunk, and inChunks never passes an empty chunk, so an empty but present result counts as success.

Throughput goes on counting uncompressed bytes, that is iterations times input().size(), so the chunked figures can be read next to the whole-body ones. The pairs need the full run names, and an argument becomes part of that name, hence BM_NetDataDecompressorChunks/4096 and its three companions. One side effect is worth knowing: a benchmark filter such as BM_NetDataDecompressor is a regular expression, and it now matches the chunked case too unless it is anchored. Two comments also need mending, since one speaks of all four cases and the other of both decompression cases.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The report should contain one ratio line for 4096 and one for 65536, next to the two that exist already, and none of the chunked cases should show an error. Cutting the packed data short by a few bytes in a local experiment should turn both chunked cases into errors rather than times, which shows that the end-of-stream checks do their work.

@@ -1,7 +1,9 @@
 // Inflating and deflating response and request bodies, against zlib driven directly with
-// one buffer of the right size (what "gzip -d" does in memory).
+// one buffer of the right size (what "gzip -d" does in memory). Inflating is also measured
+// chunk by chunk, as a response body arrives.
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,16 +34,27 @@
 }
 
 const foundation::Data& input() {
-    // The 8 MiB body is built once, on first call, and shared by all four cases.
+    // The 8 MiB body is built once, on first call, and shared by every case.
     static const foundation::Data data = body(8 * 1024 * 1024);
     return data;
 }
 
 const foundation::Data& packed() {
-    // Compressed once with the project's compressor, so both decompression cases inflate the very
+    // Compressed once with the project's compressor, so every decompression case inflates the very
     // same bytes.
     static const foundation::Data data = *NetDataCompressor::compressData(input(), nullptr);
     return data;
+}
+
+// Passes `data` to `take(bytes, length)` in consecutive chunks of `chunkSize` bytes, the last one
+// possibly shorter. Stops and returns false as soon as `take` returns false.
+template <typename Take>
+bool inChunks(const foundation::Data& data, std::size_t chunkSize, Take take) {
+    for (std::size_t offset = 0; offset < data.size(); offset += chunkSize) {
+        const std::size_t length = std::min(chunkSize, data.size() - offset);
+        if (!take(data.data() + offset, length)) return false;
+    }
+    return true;
 }
 
 void BM_NetDataDecompressor(benchmark::State& state) {
@@ -69,6 +82,55 @@
         z.avail_out = static_cast<uInt>(out.size());
         inflate(&z, Z_FINISH);
         inflateEnd(&z);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
+}
+
+// The argument is the number of compressed bytes in each chunk.
+void BM_NetDataDecompressorChunks(benchmark::State& state) {
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    const foundation::Data& data = packed();
+    for (auto _ : state) {
+        auto stream = NetDataDecompressor::decompressor();
+        const bool taken =
+            inChunks(data, chunkSize, [&](const std::uint8_t* bytes, std::size_t length) {
+                auto part = stream->uncompressBytes(bytes, length, nullptr);
+                if (part) benchmark::DoNotOptimize(part->data());
+                return part.has_value();
+            });
+        // A run that stopped early would look fast, so it must not count as a time.
+        if (!taken || !stream->streamEnded()) {
+            state.SkipWithError("the stream was not inflated to its end");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
+}
+
+void BM_ZlibInflateChunksBaseline(benchmark::State& state) {
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    const foundation::Data& data = packed();
+    for (auto _ : state) {
+        // One buffer for the whole body; zlib moves next_out along it from chunk to chunk.
+        foundation::Data out(input().size());
+        z_stream z{};
+        inflateInit2(&z, 15 + 32);
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        int status = Z_OK;
+        inChunks(data, chunkSize, [&](const std::uint8_t* bytes, std::size_t length) {
+            z.next_in = const_cast<Bytef*>(bytes);
+            z.avail_in = static_cast<uInt>(length);
+            // Not Z_FINISH: more input may follow this chunk.
+            status = inflate(&z, Z_NO_FLUSH);
+            return status == Z_OK;
+        });
+        inflateEnd(&z);
+        if (status != Z_STREAM_END) {
+            state.SkipWithError("the stream was not inflated to its end");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
@@ -104,6 +166,8 @@
 
 BENCHMARK(BM_NetDataDecompressor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetDataDecompressorChunks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateChunksBaseline)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetDataCompressor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflateBaseline)->Unit(benchmark::kMillisecond);
 
@@ -113,5 +177,9 @@
     // Pairs each project case with the direct-zlib case it is set beside.
     return bench::runWithBaselines(argc, argv,
                                    {{"BM_NetDataDecompressor", "BM_ZlibInflateBaseline"},
+                                    {"BM_NetDataDecompressorChunks/4096",
+                                     "BM_ZlibInflateChunksBaseline/4096"},
+                                    {"BM_NetDataDecompressorChunks/65536",
+                                     "BM_ZlibInflateChunksBaseline/65536"},
                                     {"BM_NetDataCompressor", "BM_ZlibDeflateBaseline"}});
 }
